The tests for DefaultsBinding bind five kinds of control, but bind also accepts whole-number spin boxes and pop-up lists, so a fault in loading or storing either would go unnoticed. Please cover both, for loading and for a user's change. The tests should also check what the binding tells its owner: which key was written, when a load has finished, and which keys are bound. Finally, a stored number above the maximum of its slider or spin box should be shown limited, while the stored value stays as it was.

The fixture registers defaults and binds a text field, a check box, a slider, a QDoubleSpinBox and a QButtonGroup. DefaultsBinding has two further overloads of bind, one for QSpinBox and one for QComboBox, and the fixture uses neither. If one of them loaded the wrong value, or stored a number as text, these tests would still pass.

The second gap is in what the binding reports. The load test counts valueWritten and expects zero, which shows that loading is silent. However, the loop over the cases checks only the store after each change, so a signal that is never emitted, or that carries the wrong key, would go undetected. The loaded signal and the keys function belong to the same interface, and an owner can only rely on them if something pins them down.

I prefer to extend the existing fixture rather than write a second one for the two missing controls. The load test and the table of cases already ask the right questions of each control: does it show the stored value, does loading leave the store alone, and does a change arrive with the right type. Two more members called retries and order, with keys of their own, let the new controls answer the same questions. The header comment speaks of five kinds of control, so it has to change as well.

The order of calls in SetUp matters for the list. An empty QComboBox has no current item, and adding the first item makes index 0 current, which emits a change signal. If the list were already bound, that move could be mistaken for a user's choice and written. I therefore add the three items before calling bind. The range of retries is 0 to 10, which contains its starting value of 0, so setRange does not move it.

For loading, I store text instead of numbers, because that is the harder input. UserDefaults promises that a text number reads as a number, and the load test already depends on this for oldNumberThreads. With oldSiteRetries stored as the text "4" and oldSiteOrder as the text "2", the box must show 4 and the list must be at index 2. Their registered values are 3 and 1, so a load that missed the stored text and fell back to the registered value would fail the check.

After that load, both stored values must still be of type QString. The reason is the one already given for oldNumberThreads: another writer chose that form, and loading has no business rewriting it. The count of valueWritten must still be zero, and it now covers seven controls instead of five.

For a user's change, the spin box is simple. Calling setValue(8) moves it away from the loaded 3, and the store should then hold an int 8. The existing QDoubleSpinBox case simulates the user in the same way with setValue(12.5), so I expect the whole-number box to respond alike.

The list needs more care. QComboBox emits activated only when the user picks an item, while currentIndexChanged also fires for setCurrentIndex. The binding probably listens to one of the two, and the test should not depend on which. So the case sets index 2 and then emits activated(2) by hand, much as the text field case emits textEdited. Under either choice the store ends up with an int 2, where the registered value was 1.

That decision affects how I check valueWritten. An exact count of one per change would tie the test to the choice of signal, because a binding that listened to both would write the same index twice without doing harm. A button group might also report more than one button when the selection moves. What an owner needs is that the changed key is announced and that no other key is. I collect the announced keys, clear the list before each change, require the changed key to be in it, and require every entry to equal that key.

For example, take the oldNumberThreads case, which moves the slider to 3. Today the loop reads back 3.0f with type Float and is satisfied, even if valueWritten was emitted with the key oldSiteTimeout. With the collected keys, that list would contain only oldSiteTimeout, and both new expectations would fail with the case's key in the message.

Values outside a control's range deserve a test of their own. Qt limits the value given to a slider or spin box, so the control can legitimately show something other than what is stored. With oldNumberThreads at 50, a slider whose maximum is 30 shows 30. If the binding then wrote the shown value back, merely opening a window would change the setting. The test uses 50, 1000 and 25 against maxima of 30, 600 and 10, and it expects the limited numbers in the controls and the untouched numbers in the store. I leave the list out of this test, because an index beyond its last item is not limited to that item; Qt selects no item instead, and the binding may treat that case separately.

The loaded signal is documented as meaning that every control shows its key's value again, so its timing matters more than its existence. A handler that only counted calls would accept a signal emitted before the controls were filled. My handler therefore reads the first and the last control bound while the signal is being delivered, and it expects the text "7" and index 2 at that moment. The counter, checked after load returns, ensures that the handler ran at all and that one load announces itself once.

For keys, I sort the result before comparing it with the seven expected names. DefaultsBinding.h makes no promise about order, and the list is probably in the order of the bind calls, but a test that required this would turn an accident into a contract. What it should pin down is that each bound key appears once and that no other key appears. The new types need includes for QComboBox, QSpinBox and QStringList. Nothing outside the tests has to change, since bind, keys and both signals are already public. None of the existing expectations is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the link between input controls and stored settings in both directions: load shows what
  * is stored without writing it, a user's change is stored with the type expected for its key, and
- * showing the host widget loads again. The fixture registers default values and binds five kinds
- * of control, but leaves loading to each test. Settings are changed through ScopedDefaults and
- * results are read from the controls or straight from the store.
+ * showing the host widget loads again. What the binding tells its owner is checked too: the keys
+ * it holds, the key of each write and the end of a load. The fixture registers default values and
+ * binds one control for each overload of bind, seven in all, but leaves loading to each test.
+ * Settings are changed through ScopedDefaults and results are read from the controls, from the
+ * binding's signals or straight from the store.
  */
 #include "DefaultsBinding.h"
 #include "ScopedDefaults.h"
@@ -11,10 +13,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -28,7 +33,9 @@
                                                    {QStringLiteral("oldSiteSlashButton"), true},
                                                    {QStringLiteral("oldNumberThreads"), 7.0f},
                                                    {QStringLiteral("oldSiteTimeout"), 30.0f},
-                                                   {QStringLiteral("oldSiteSource"), 1}});
+                                                   {QStringLiteral("oldSiteSource"), 1},
+                                                   {QStringLiteral("oldSiteRetries"), 3},
+                                                   {QStringLiteral("oldSiteOrder"), 1}});
         crawl = new QRadioButton(&host);
         file = new QRadioButton(&host);
         // The button ids are the stored values: 0 in the setting checks file, 1 checks crawl.
@@ -43,6 +50,12 @@
         binding.bind(&slider, QStringLiteral("oldNumberThreads"), QMetaType::Float);
         binding.bind(&spin, QStringLiteral("oldSiteTimeout"));
         binding.bind(&source, QStringLiteral("oldSiteSource"));
+        retries.setRange(0, 10);
+        // The first item added becomes the current one; like the ranges above, the list is filled
+        // before bind, so that this move cannot be taken for a user's change.
+        order.addItems({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Date")});
+        binding.bind(&retries, QStringLiteral("oldSiteRetries"));
+        binding.bind(&order, QStringLiteral("oldSiteOrder"));
     }
 
     static QVariant stored(const char *key) { return UserDefaults::standard().objectForKey(QLatin1String(key)); }
@@ -53,6 +66,8 @@
     QCheckBox slash;
     QSlider slider;
     QDoubleSpinBox spin;
+    QSpinBox retries;
+    QComboBox order;
     QButtonGroup source;
     QRadioButton *crawl = nullptr;
     QRadioButton *file = nullptr;
@@ -67,6 +82,9 @@
     defaults.set("oldSiteSlashButton", QStringLiteral("NO"));
     defaults.set("oldNumberThreads", QStringLiteral("12"));
     defaults.set("oldSiteSource", 0);
+    // Text must also reach the whole-number box and the list, whose key holds an item's index.
+    defaults.set("oldSiteRetries", QStringLiteral("4"));
+    defaults.set("oldSiteOrder", QStringLiteral("2"));
     int written = 0;
     QObject::connect(&binding, &DefaultsBinding::valueWritten, [&] { ++written; });
     binding.load();
@@ -75,9 +93,56 @@
     EXPECT_EQ(slider.value(), 12);
     EXPECT_DOUBLE_EQ(spin.value(), 30.0);
     EXPECT_TRUE(file->isChecked());
+    EXPECT_EQ(retries.value(), 4);
+    EXPECT_EQ(order.currentIndex(), 2);
     EXPECT_EQ(written, 0);
     // The text stored by another writer keeps its type: loading never rewrites it.
     EXPECT_EQ(stored("oldNumberThreads").typeId(), QMetaType::QString);
+    EXPECT_EQ(stored("oldSiteRetries").typeId(), QMetaType::QString);
+    EXPECT_EQ(stored("oldSiteOrder").typeId(), QMetaType::QString);
+}
+
+TEST_F(DefaultsBindingTest, AValueAboveTheMaximumIsLimitedOnlyInTheControl)
+{
+    // The maxima are 30 for the slider, 600 for spin and 10 for retries.
+    defaults.set("oldNumberThreads", 50.0f);
+    defaults.set("oldSiteTimeout", 1000.0f);
+    defaults.set("oldSiteRetries", 25);
+    binding.load();
+    EXPECT_EQ(slider.value(), 30);
+    EXPECT_DOUBLE_EQ(spin.value(), 600.0);
+    EXPECT_EQ(retries.value(), 10);
+    // The limited values were not chosen by the user, so they must not replace the stored ones.
+    EXPECT_EQ(stored("oldNumberThreads"), QVariant(50.0f));
+    EXPECT_EQ(stored("oldSiteTimeout"), QVariant(1000.0f));
+    EXPECT_EQ(stored("oldSiteRetries"), QVariant(25));
+}
+
+TEST_F(DefaultsBindingTest, LoadedIsEmittedOnceTheControlsShowTheirValues)
+{
+    defaults.set("oldSiteLinksLimit", QStringLiteral("7"));
+    defaults.set("oldSiteOrder", 2);
+    int announced = 0;
+    // Checked inside the handler: the first and the last control bound must already be filled.
+    QObject::connect(&binding, &DefaultsBinding::loaded, [&] {
+        ++announced;
+        EXPECT_EQ(links.text(), QStringLiteral("7"));
+        EXPECT_EQ(order.currentIndex(), 2);
+    });
+    binding.load();
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(DefaultsBindingTest, KeysHoldsEachBoundKeyOnce)
+{
+    // Sorted, because the order of the keys is not promised.
+    const QStringList expected = {
+        QStringLiteral("oldNumberThreads"), QStringLiteral("oldSiteLinksLimit"), QStringLiteral("oldSiteOrder"),
+        QStringLiteral("oldSiteRetries"), QStringLiteral("oldSiteSlashButton"), QStringLiteral("oldSiteSource"),
+        QStringLiteral("oldSiteTimeout")};
+    QStringList keys = binding.keys();
+    keys.sort();
+    EXPECT_EQ(keys, expected);
 }
 
 TEST_F(DefaultsBindingTest, EachUserChangeIsWrittenWithTheKeysType)
@@ -98,9 +163,19 @@
         {"oldNumberThreads", [&] { slider.setValue(3); }, 3.0f, QMetaType::Float},
         {"oldSiteTimeout", [&] { spin.setValue(12.5); }, 12.5f, QMetaType::Float},
         {"oldSiteSource", [&] { file->click(); }, 0, QMetaType::Int},
+        {"oldSiteRetries", [&] { retries.setValue(8); }, 8, QMetaType::Int},
+        // Qt emits activated only for a user's choice, so it is emitted by hand as well.
+        {"oldSiteOrder", [&] { order.setCurrentIndex(2); emit order.activated(2); }, 2, QMetaType::Int},
     };
+    QStringList written;
+    QObject::connect(&binding, &DefaultsBinding::valueWritten, [&](const QString &key) { written.append(key); });
     for (const Case &c : cases) {
+        written.clear();
         c.change();
+        // The changed key is announced and no other; how often is left to the binding.
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_TRUE(written.contains(key)) << c.key;
+        EXPECT_EQ(written.count(key), written.size()) << c.key;
         const QVariant value = stored(c.key);
         // The type is checked on its own because QVariant compares numbers by value: an int 3
         // would equal the expected 3.0f.
